When a deal ends, the bot prints only its "deal over:" line with the running game totals. The points the deal itself gave each seat are passed to the bot and ignored, and nothing shows how a seat earned them, so comparing the computer's play across seats is guesswork.

For each deal reported over, also print each seat's points, its number of captures and the number of cards it took. Use one line for each of the three, with the deal number first and net seat order after it, ahead of "deal over:". Existing lines must keep their text and order.

TBotEvents is where the bot hears about the game. At present its CardPlayed and CardsTaken overrides do nothing but increment Moves, and its DealScored override stores only s.GameDealNo in ScoredDeal. The points array that DealScored receives is an unnamed parameter, so it is dropped. The seat and the card list that CardsTaken receives are dropped in the same way.

As a result OnDealOver has only the deal number and Scores() to work with, and Scores() lists GameTotal. A reader can subtract one deal's totals from the next to guess at the points, but captures and cards cannot be recovered from the output at all. For a program that plays the computer method in every bot seat, those are the figures that explain why one seat did better than another.

All the needed information already arrives through the TGameEvents hooks, so I keep the work inside TBotEvents and leave the game state alone. I could read the TakenCards counters from the state when the bot prints, but they say nothing about the number of captures. They may also belong to the next deal by then, because printing happens later than scoring. Counting from CardsTaken gives both figures from one source at the moment they occur.

That delay between scoring and printing decides the shape of the data. DealScored fires inside the rule procedures, while OnDealOver runs afterwards from a tick. On a guest the next deal could probably arrive in between, since the host presses for it by its own clock. I therefore keep two tallies: FRunning collects the deal in play, and DealScored copies it into Scored together with the points. ScoredDeal and Scored are set in the same call, so the number and the figures printed beside it belong to the same deal.

The running tally has to start empty for each deal. I reset it in DealLaidOut, which the events interface describes as the point where StartDeal has laid out the deal. Clearing it in DealScored would also work for a single report, but OnDealOver already guards against the same deal number being reported again. If a second report came before the print, a tally cleared at scoring would replace good figures with zeros. With a plain copy, the second report yields the same figures again.

The last table cards need separate care. LastCardsGoTo announces that the loop is about to hand the remaining cards to a seat, and that is not a capture the seat played for. The hand-over probably reaches the bot through CardsTaken as well, though that still has to be checked in the game loop. I set FLastCards in LastCardsGoTo, so a CardsTaken that follows it adds its cards but does not count as a capture. If no such call follows, the flag does no harm, because DealLaidOut clears it before the next deal.

Take a deal 1 in which local seat 2 takes 3 cards, later takes 2 cards, and finally receives the last 4 table cards through CardsTaken. Under the present lines these three calls raise Moves by 3, and the output for the deal is the single line "deal over: 1" followed by the four totals. Under the new lines Moves still rises by 3, but seat 2 also ends the deal with 2 captures and 9 cards. Both numbers are then printed at that seat's net position.

Order matters, because several bots print about the same game and each one sees itself at local seat 4. The points array is indexed by local seat, with index 0 for seat 1, so printing it as it stands would give a different order in each bot. Scores() already solves this with LocalSeatOfNet. I move that loop into a small helper, InNetOrder, which takes a std::array of four numbers and MySeat. Scores() passes it GameTotal.FItems, so its string is built from the same values, in the same order and with the same separator as now. As an example, if the points array is {2, 0, 5, 9} on a bot whose own net seat is 3, then 9 belongs to local seat 4 and is printed as the third number.

The new output is three lines: "points:", "captures:" and "cards:", each with the deal number and then four values. I print them before "deal over:" instead of after it. That line then still closes the report of a deal, and whatever follows it today still follows it directly. The bot's header promises that "scores:" is the last line of a finished game, and printing ahead of "deal over:" respects that too. None of the new prefixes matches the start of "deal over:", so a reader that looks for that prefix is not misled.

Step's idea of progress must not change. Moves keeps its one increment for each played card and one for each CardsTaken call, including a hand-over of the last cards. The capture count is a separate number with its own condition, so I do not derive either from the other. The two new overrides, DealLaidOut and LastCardsGoTo, touch only the tally and its flag and send nothing to the table.

The duplicate check in OnDealOver covers the new lines as well. They come after the early return and after FLastScoredDeal is set, so a repeated report of deal 1 prints nothing a second time. The comment at the top of the file describes what TBotEvents records, so it should mention the tallies and where they are printed.

A test should run a whole fast game between bots and check that each deal number has one line of each new kind before its "deal over:" line, and that the bots agree on all of them. It should also check that the totals in "deal over:" grow from one deal to the next by the printed points, which I expect to hold but have to confirm against the scoring code. Finally, the cards of one deal should never add up to more than 52, which would expose a tally that survives into the next deal.

@@ -3,12 +3,15 @@
  * game with the same loop steps the window uses. Table signals (a player joined, play begun, a
  * move applied) and a QTimer call Tick. Tick runs Step, which makes the computer move for the
  * bot's own seat or else one Timer1Tick. TBotEvents counts moves and records the scored deal,
- * which Step uses to detect progress and Tick uses to detect a deal's end. Progress goes to
+ * which Step uses to detect progress and Tick uses to detect a deal's end. It also tallies each
+ * seat's captures and cards, which OnDealOver prints with the deal's points. Progress goes to
  * standard output one line at a time, and Finish stops, flushes, closes and emits Finished at most
  * once.
  */
 #include "TNetBot.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -23,6 +26,17 @@
 
 namespace {
 constexpr int FastFallbackMs = 50;
+
+// Lists one number a seat (index 0 = local seat 1) in net seat order 1..4, mapped from the local
+// seats, so every bot prints the same order.
+QString InNetOrder(const std::array<int, 4>& bySeat, int mySeat) {
+  QStringList parts;
+  for (int n = 1; n <= 4; ++n) {
+    const int seat = LocalSeatOfNet(n, mySeat);
+    parts << QString::number(bySeat[static_cast<std::size_t>(seat - 1)]);
+  }
+  return parts.join(' ');
+}
 }
 
 // The bot's side effects: the game's own moves go to the table; at the game's pace a computer
@@ -39,15 +53,40 @@
   }
   // Each played card and each capture adds to Moves, which Step compares before and after a step.
   void CardPlayed(int, TCard, int) override { ++Moves; }
-  void CardsTaken(int, const std::vector<TFlyingCard>&) override { ++Moves; }
-  void DealScored(const TGameState& s, const std::array<int, 4>&) override {
+  void CardsTaken(int seat, const std::vector<TFlyingCard>& cards) override {
+    ++Moves;
+    const auto i = static_cast<std::size_t>(seat - 1);
+    FRunning.Cards[i] += static_cast<int>(cards.size());
+    // The last table cards are handed over, not captured: they count as cards only.
+    if (!FLastCards) ++FRunning.Captures[i];
+  }
+  void LastCardsGoTo(int) override { FLastCards = true; }
+  void DealLaidOut(const TGameState&) override {
+    FRunning = TDealTally();
+    FLastCards = false;
+  }
+  // The tally is copied here, since the next deal may be laid out before the bot looks at it.
+  void DealScored(const TGameState& s, const std::array<int, 4>& points) override {
     ScoredDeal = s.GameDealNo;
-  }
+    Scored = FRunning;
+    Scored.Points = points;
+  }
+
+  // What one deal brought each seat; index 0 = local seat 1.
+  struct TDealTally {
+    std::array<int, 4> Points{};
+    std::array<int, 4> Captures{};
+    std::array<int, 4> Cards{};
+  };
+
   long Moves = 0;
   int ScoredDeal = 0;  // the deal scored since the last look, 0 none
+  TDealTally Scored;   // the tally of the deal scored last
 
  private:
   bool FFast;
+  TDealTally FRunning;      // the deal in play; its points stay 0 until it is scored
+  bool FLastCards = false;  // the last table cards of this deal are being handed over
 };
 
 TNetBot::TNetBot(const TBotOptions& options, QObject* parent)
@@ -174,6 +213,12 @@
   // The same deal number reported again is ignored.
   if (deal == FLastScoredDeal) return;
   FLastScoredDeal = deal;
+  // The deal's own figures come first, so "deal over:" still closes the report of a deal.
+  const TBotEvents::TDealTally& tally = FEvents->Scored;
+  const int mySeat = FState.MySeat;
+  Say(QStringLiteral("points: %1 %2").arg(deal).arg(InNetOrder(tally.Points, mySeat)));
+  Say(QStringLiteral("captures: %1 %2").arg(deal).arg(InNetOrder(tally.Captures, mySeat)));
+  Say(QStringLiteral("cards: %1 %2").arg(deal).arg(InNetOrder(tally.Cards, mySeat)));
   Say(QStringLiteral("deal over: %1 %2").arg(deal).arg(Scores()));
   // The game ends when the deal number is a multiple of NetGameDeals, with exit code 0.
   if (deal % NetGameDeals == 0) {
@@ -194,13 +239,7 @@
 }
 
 QString TNetBot::Scores() const {
-  QStringList parts;
-  for (int n = 1; n <= 4; ++n) {
-    // Totals are listed in net seat order 1..4, mapped to local seats, so every bot prints the
-    // same order.
-    parts << QString::number(FState.GameTotal[LocalSeatOfNet(n, FState.MySeat)]);
-  }
-  return parts.join(' ');
+  return InNetOrder(FState.GameTotal.FItems, FState.MySeat);
 }
 
 void TNetBot::Say(const QString& line) {
